What an import reads from the ledger can come back short with no sign of it. When reading the rows fails halfway, or the list of tables cannot be read, the import carries on as if the rest were not there, and payments already in the book may be entered again. Such a failure should stop the import with the database's error, and a category load that fails should leave the categories as they were. Also, when several rows of an exported book name the same record, only the last is checked; each matching row should be recognised as still here.

The import relies on the ledger's answers being complete. A payment that an earlier import recorded is left alone only because its key comes back from fBillImport, and a row of the program's own exported book is left alone only because RecordsStillHere returns its index. If either answer is too short, the import does not look broken; it probably treats the missing payments as new ones. So I want a short answer either to be impossible or to be an error.

The first cause is how the loops end. They run on query.next(), and in Qt that function returns false in two different situations: after the last row, and when fetching a row fails. The loops do not look at lastError() afterwards, so a disk error or a server that goes away in the middle of a pass ends the loop in the same way as a normal end of data.

The statement that starts each pass is already checked, and that check does not cover this case. These passes are forward-only or step row by row, so a successful exec says little about rows that are fetched later. For example, take three recorded payments A, B and C, where fetching the third row fails. Today the loop handles A and B, ends, and the result says nothing about C. With the failure checked, the same input ends in EDatabaseError and no result is returned.

I solve this with a small helper, Next, which returns true on a row, throws EDatabaseError when lastError() is valid after a failed step, and returns false otherwise. The check relies on lastError() not holding something stale from an earlier statement. QSqlQuery clears it when a statement is prepared or executed again, so the repeated use of one query in ReadRecord and RecordsStillHere is safe.

An alternative is to test lastError() after each loop. That works for the while loops, but it has to be repeated at each one and is easy to forget in the next. It also does not suit the places that take a single row, where the result of the step is used directly in a condition. A helper with the same shape as next() fits both uses and leaves the loop bodies alone.

The single-row reads matter as much as the loops. In ReadRecord, a false step means that the record is gone, and the callers act on that answer when a refund touches an earlier payment. A failed read must not be taken for a deleted record. In RecordsStillHere, a failed read of the ledger's id leaves ledgerId empty, and then probably no row is recognised as belonging to this ledger. Both go through Next. SQLite's driver probably reports most first-row failures from exec already, but I do not want the meaning of these answers to depend on that.

The second cause sits one step earlier, in TableExists. It searches connection.tables(), which returns a plain list and has no way to report failure. If the catalogue cannot be read, the list is empty, the function returns false, and the caller concludes that the ledger simply has no such table yet. That is worse than a pass that breaks off, because the whole history of imports disappears at once. Checking the rows of fBillImport carefully is of little use if that table can be declared absent by mistake.

Treating an empty list as an error would be the smallest remedy, but it is a guess: an empty database is a legitimate answer, and a list cut off halfway is not empty. I prefer to ask the catalogue with a statement of our own, run through Prepare, Exec and Next, so that each stage can fail openly. The cost is one statement per engine, chosen with OnServer.

The two statements should find what tables() finds today. For SQLite that means ordinary tables of the main and the temporary schema, without views. For PostgreSQL it means ordinary tables, and I restrict it to the public schema because Qt puts the schema's name ahead of any other table, so such a table does not match the bare name today either. The comparison stays free of case by lowering both sides. This also covers PostgreSQL, which folds unquoted names to lower case.

Throwing in the middle of a pass has a consequence for TCategories::Load. Until now its only exception comes before the first insert, so a failed load leaves the object untouched. Once the loop can throw, the object could be left with half of its categories. I therefore fill a copy and assign it back at the end. The copy starts from *this, not from an empty object, so a load on top of existing entries still adds to them as it does now. QHash shares its data implicitly, so the copy costs almost nothing for a fresh object. ReadEarlierImports and ReadRules need no such care, because they return local values that an exception discards.

The last gap is in RecordsStillHere and has nothing to do with errors. The hash named keeps one row index per PayoutID, and insert overwrites, so when two rows carry the same identity the earlier one is forgotten. A file put together from two exports of the same book can contain such rows. Suppose rows 0 and 4 both name record 17, with the same kind and content and the amount 49.74, which is 497400 units. Today the hash ends as 17 to 4 and the result is {4}, so row 0 looks like a record that is not here. Keeping a list of indexes per PayoutID gives {0, 4}.

The overwriting can also hide a match completely. If row 4 had been changed to 50 while row 0 still says 49.74, today only row 4 is compared with the record, it differs, and the result is empty. With the list, each row is compared on its own: row 0 is accepted and row 4 is not. The comparison itself keeps its terms, namely kind without case, units and content, since they guard against a key taken again by a different record. I read the record's three values once before the inner loop, so that duplicates do not fetch them again.

For tests, the duplicate rows are the easiest to pin down: two identical rows should both be returned, and a pair with one altered amount should return only the unaltered index. A closed connection given to ReadRules should now raise EDatabaseError instead of returning an empty hash. A failure halfway can be produced on SQLite by making bItemProject a view over a small table, where a later row takes abs() of the smallest 64-bit integer, which SQLite refuses as an overflow. Load should then throw and leave ByName, NameOf and KindOf as they were.

Cases that already work should be tested too. A ledger without fBillImport or bBillCategoryRule must still give empty results without an exception, and a table whose name differs only in case must still be found. The PostgreSQL catalogue statement should be run against a real server, because a SQLite test exercises only the other branch. Apart from the new errors and the additional indexes for repeated rows, callers get the same results as before, and no signature changes.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// Steps to the next row. next() is false after the last row and also when the reading itself
+// fails halfway (the file cannot be read on, the server is gone): rows that could not be read
+// must not pass for rows that are not there.
+bool Next(QSqlQuery& query) {
+    if (query.next()) return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid()) throw EDatabaseError(error.databaseText());
+    return false;
+}
+
+// Asks the catalogue itself: QSqlDatabase::tables() gives an empty list when it cannot be read,
+// which would pass for a ledger that has no such table yet. Finds what tables() names without a
+// schema: ordinary tables, on a server those of the schema public.
 bool TableExists(const QSqlDatabase& connection, const QString& table) {
-    const QStringList tables = connection.tables();
-    return std::any_of(tables.cbegin(), tables.cend(), [&](const QString& name) {
-        return name.compare(table, Qt::CaseInsensitive) == 0;
-    });
+    QSqlQuery query(connection);
+    Prepare(query, OnServer(connection)
+                       ? QStringLiteral("select 1 from pg_catalog.pg_class c "
+                                        "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                                        "where c.relkind = 'r' and n.nspname = 'public' "
+                                        "and lower(c.relname) = ?")
+                       : QStringLiteral("select 1 from (select type, name from sqlite_master "
+                                        "union all select type, name from sqlite_temp_master) "
+                                        "where type = 'table' and lower(name) = ?"));
+    query.addBindValue(table.toLower());
+    Exec(query);
+    return Next(query);
 }
 
 } // namespace
@@ -66,7 +87,7 @@
     query.addBindValue(source);
     Exec(query);
     const QString kinds[] = {ExpenditureKind, IncomeKind, RefundKind};
-    while (query.next()) {
+    while (Next(query)) {
         TKnown entry;
         const QString key = query.value(0).toString();
         entry.PayoutID = query.value(1).toLongLong();
@@ -98,14 +119,16 @@
     if (!query.exec(
             QStringLiteral("select ItemProjectID, ItemProject, ItemType from bItemProject")))
         throw EDatabaseError(query.lastError().databaseText());
-    while (query.next()) {
+    TCategories read = *this; // filled aside: a load that breaks off leaves these as they were
+    while (Next(query)) {
         const qint64 id = query.value(0).toLongLong();
         const QString name = query.value(1).toString();
         const QString kind = query.value(2).toString();
-        ByName.insert(Key(kind, name), id);
-        NameOf.insert(id, name);
-        KindOf.insert(id, kind);
-    }
+        read.ByName.insert(Key(kind, name), id);
+        read.NameOf.insert(id, name);
+        read.KindOf.insert(id, kind);
+    }
+    *this = read;
 }
 
 QHash<QString, QString> ReadRules(const QSqlDatabase& connection, const TCategories& categories) {
@@ -116,7 +139,7 @@
     if (!query.exec(
             QStringLiteral("select Counterpart, ItemType, ItemProjectID from bBillCategoryRule")))
         throw EDatabaseError(query.lastError().databaseText());
-    while (query.next()) {
+    while (Next(query)) {
         const qint64 id = query.value(2).toLongLong();
         const QString kind = query.value(1).toString();
         if (categories.KindOf.value(id) == kind)
@@ -140,7 +163,7 @@
 bool ReadRecord(QSqlQuery& query, qint64 payoutID, TRecord& record) {
     query.bindValue(0, payoutID);
     Exec(query);
-    if (!query.next()) {
+    if (!Next(query)) {
         query.finish();
         return false;
     }
@@ -158,11 +181,14 @@
     Prepare(query, QStringLiteral("select Value from bLedgerInfo where Name = ?"));
     query.addBindValue(Schema::LedgerIdName);
     Exec(query);
-    const QString ledgerId = query.next() ? query.value(0).toString() : QString();
-    QHash<qint64, int> named; // a PayoutID of this ledger → the row that names it
-    for (int index = 0; index < rows.size(); ++index)
-        if (const qint64 id = LedgerCsvLayout::PayoutIDOf(rows[index].OrderNo, ledgerId); id > 0)
-            named.insert(id, index);
+    const QString ledgerId = Next(query) ? query.value(0).toString() : QString();
+    // A PayoutID of this ledger → the rows that name it: a file put together from two exports
+    // may hold a record more than once, and each of its rows is to be recognised.
+    QHash<qint64, QList<int>> named;
+    for (int index = 0; index < rows.size(); ++index) {
+        const qint64 id = LedgerCsvLayout::PayoutIDOf(rows[index].OrderNo, ledgerId);
+        if (id > 0) named[id].append(index);
+    }
     if (named.isEmpty()) return here;
     // The record under that key must still be the one exported: a key may have been taken again
     // by a record entered after the exported one was deleted.
@@ -171,15 +197,20 @@
                                               "else PayoutAccount end")) +
                        QStringLiteral(", Payout from fPayout"));
     Exec(query);
-    while (query.next()) {
+    while (Next(query)) {
         const auto found = named.constFind(query.value(0).toLongLong());
         if (found == named.cend()) continue;
-        const TBillRow& row = rows[*found];
-        const QString kind =
-            row.Direction == TBillDirection::Income ? IncomeKind : ExpenditureKind;
-        if (query.value(1).toString().compare(kind, Qt::CaseInsensitive) == 0 &&
-            query.value(2).toLongLong() == row.Units && query.value(3).toString() == row.Item)
-            here.insert(*found);
+        const QString kind = query.value(1).toString();
+        const qint64 units = query.value(2).toLongLong();
+        const QString item = query.value(3).toString();
+        for (const int index : *found) {
+            const TBillRow& row = rows[index];
+            const QString rowKind =
+                row.Direction == TBillDirection::Income ? IncomeKind : ExpenditureKind;
+            if (kind.compare(rowKind, Qt::CaseInsensitive) == 0 && units == row.Units &&
+                item == row.Item)
+                here.insert(index);
+        }
     }
     return here;
 }
